On the player choice screen, the Suivant, Nouveau joueur and Quitter buttons respond only to clicks, so a player who has just typed a password must reach for the mouse to go on. Let the keyboard work these three buttons: Return or the keypad's Enter for Suivant, Ctrl+N for Nouveau joueur and Esc for Quitter. Holding a key down must count as one press.

The constructor of Form_joueurs connects Label_jouer, Command_nouveau and Label_quitter to their handlers through Click alone, and setWayOut sends a close request to Label_quitter_Click. No key is tied to any of the three handlers there. The buttons are Label controls, which are plain painted widgets, so they probably never take the focus and have no default-button behaviour to fall back on. A player whose hands are already on the keyboard for the password therefore has to switch to the mouse.

I want the keys to work wherever the focus is on this screen, whether in the password box or in the list of names. Handling Return in the password box alone would miss the list, and would miss players whose password box is disabled. Overriding Form_KeyDown would need a new declaration in the class, and I would like to keep the class interface as it is. A QShortcut owned by the screen covers the whole window by default and needs only the constructor. The keys go into a small table, kKeyCommands, that pairs a key sequence with a member function. Return and Enter get one row each, because Qt treats the main key and the keypad key as different keys.

The activated signal comes straight from Qt, not from the forms layer, so the slot has to go through dispatch. Dispatch is what gives an escaping exception the standard error path. It also matters for lifetime: the layer deletes an unloaded screen only once no handler is running, and both Command_nouveau_Click and Label_quitter_Click unload this screen. Calling the member function directly from the slot would bypass that accounting. I also turn auto-repeat off, so that a held Return does not run Label_jouer_Click again and again, for instance after a refused password.

Take Return pressed while the screen is active. Under the present wiring it reaches none of the three handlers; with the table it runs Label_jouer_Click once, exactly as a click on Label_jouer does, including any message that the handler shows. Esc similarly goes from running none of them to running Label_quitter_Click, the same function that setWayOut already uses. A window shortcut stays silent while its window is hidden or disabled, or while another window is active. The keys should therefore do nothing during play or behind the modal message box. While the list of names is dropped down, Return and Esc should still belong to the list, because Qt checks shortcuts against the open popup; that is worth confirming on the real screen.

The Click assignments stay as they are, and callers that invoke the handlers directly or call comeBack are unaffected. A test should send Return, the keypad's Enter, Ctrl+N and Esc to the active screen and check that each has the same effect as a click on the matching button. It should also check that an auto-repeated Return adds no second call, and that Return with the list dropped down only picks a name.

@@ -14,6 +14,9 @@
 #include "startup/PasswordHash.h"
 #include "startup/PlayerDatabase.h"
 #include "shell/GameFolder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace cad::forms;
 
@@ -83,6 +86,19 @@
     {true, "Label_Non", "non"},
 };
 
+// The keys that act as a click on one of the three buttons, wherever the focus
+// is on this screen. Return is the main key, Enter the one of the keypad.
+struct KeyCommand {
+    const char* keys;
+    void (Form_joueurs::*click)();
+};
+const KeyCommand kKeyCommands[] = {
+    {"Return", &Form_joueurs::Label_jouer_Click},
+    {"Enter", &Form_joueurs::Label_jouer_Click},
+    {"Ctrl+N", &Form_joueurs::Command_nouveau_Click},
+    {"Esc", &Form_joueurs::Label_quitter_Click},
+};
+
 void showMessage(const char* key)
 {
     Form_password::setMessage(get<Form_traduction>().text(key));
@@ -122,6 +138,17 @@
     Command_nouveau->Click = [this] { Command_nouveau_Click(); };
     Label_quitter->Click = [this] { Label_quitter_Click(); };
     setWayOut([this] { Label_quitter_Click(); });
+
+    for (const KeyCommand& command : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)), this);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Through dispatch, as every event of the forms layer: the handlers may
+        // unload this screen, which must outlive them.
+        connect(shortcut, &QShortcut::activated, this, [this, click = command.click] {
+            dispatch([this, click] { (this->*click)(); });
+        });
+    }
 }
 
 const char* Form_joueurs::flagName(int index) { return kFlags[index].control; }
